The tests for typed input leave gaps around refused text. Number parsing is not checked for a lone sign, a blank after the sign, a second decimal point or a fractional exponent. For 2D points, only one accepted polar input is tested. Cover these malformed numbers, malformed 2D points, and 2D direct distances that lack a usable direction, so that a parser turning lenient is noticed.

The `parseNumber` table already refuses several kinds of text, such as "1e", "12abc", "1 2" and "--1". It has no row where a sign stands alone, where a blank separates the sign from the digits, or where the exponent has a fraction. These are typical slips in a hand-written scanner: it may treat the sign as optional and then forget to require a digit, or skip blanks once too often. The header promises exactly an optionally signed decimal number with an optional exponent, and ignores only surrounding blanks, so the result for these texts is already settled.

The 2D side is thinner. The `ParsePoint` test gives "@3<90" with the last point (1, 1) and expects (1, 4), which is an accepted input. The declaration of `parsePoint` says that it does the same as the 3D function, including returning nothing for text that is none of the forms and for a direct distance without a reference or a direction. A mistake confined to the 2D function, such as swapping `base` and `cursor` or returning the reference when there is no direction, would get past that single polar case.

I add the number cases to the existing table, because its loop already traces each text and compares it with an empty optional. For 2D I write two tests, one for malformed text and one for direct distance, since the second needs different arguments on each call. I leave "1,2,3" out of the malformed 2D list: the header does not say whether a height is dropped or refused there, and a test should not decide that. For the same reason I leave out negative distances and numbers too small for a double.

Two inputs show the difference. If `parseNumber` began to read "- 1" as -1, the present rows would not notice, because "1 2" has its blank between digits; the new row expects no value and fails. For 2D, "5" with last point (1, 1) and cursor (1, 9) has to give (1, 6), while the same "5" without a cursor has to give nothing. Neither result is pinned by the present polar case. Keeping the accepted distance beside the refusals matters, because otherwise a function that refused every direct distance would pass.

The reference needs its own edge case. When a base is given it replaces the last point, so a cursor lying on the base leaves no direction even though the last point is elsewhere. With last (1, 1) and both base and cursor at (1, 9), the result must be empty; code that measured from the last point would return (1, 6) instead. A missing reference and a cursor on the last point complete the refusals. The parsers themselves stay untouched, since these expectations follow from their documented behaviour.

@@ -35,6 +35,10 @@
       {"12", 12},   {"  -2.5 ", -2.5}, {"+7.", 7},  {".5e3", 500}, {"1E-2", 0.01}, {"", {}},
       {" ", {}},    {".", {}},         {"1e", {}},  {"1e+", {}},   {"12abc", {}},  {"1,5", {}},
       {"0x10", {}}, {"inf", {}},       {"nan", {}}, {"--1", {}},   {"1 2", {}},    {"1e999", {}},
+      // A sign, a point or an exponent without its digits is no number, and neither is a text with
+      // a second point, mixed signs, a fraction in the exponent or a blank inside.
+      {"+", {}},    {"-", {}},         {"-.", {}},  {"- 1", {}},   {"+-1", {}},    {"-1e999", {}},
+      {"e5", {}},   {"1.2.3", {}},     {".e5", {}}, {"1e5.5", {}}, {"1e+-2", {}},  {"1 e5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +166,30 @@
   EXPECT_NEAR(p->y, 4, 1e-12);
 }
 
+TEST(ParsePoint, RejectsMalformedTextIn2D) {
+  // The lone "1" is a distance without a cursor, so it is refused like the malformed texts.
+  for (const char* text : {"", "@", "#", "1", "1,", ",1", "1,2,3,4", "a,b", "1<", "<1", "1<2<3<4",
+                           "1;2", "@@1,2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsePoint(text, Point2{1, 1}), std::nullopt);
+  }
+}
+
+TEST(ParsePoint, DirectDistanceIn2DNeedsAReferenceAndACursorAwayFromIt) {
+  const Point2 last{1, 1};
+  const Point2 cursor{1, 9};
+  auto p = parsePoint("5", last, std::nullopt, cursor);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 1, 1e-12);
+  EXPECT_NEAR(p->y, 6, 1e-12);
+  // No cursor, no reference, or the cursor on the last point: nothing.
+  EXPECT_EQ(parsePoint("5", last), std::nullopt);
+  EXPECT_EQ(parsePoint("5", std::nullopt, std::nullopt, cursor), std::nullopt);
+  EXPECT_EQ(parsePoint("5", last, std::nullopt, last), std::nullopt);
+  // A base replaces the last point, so a cursor on the base gives no direction either.
+  EXPECT_EQ(parsePoint("5", last, cursor, cursor), std::nullopt);
+}
+
 TEST(MatchKeyword, KeyOrWholeNameFirstThenAUniquePrefixIgnoringAccents) {
   // The key D also begins Deshacer, and CE also begins Cerrar, so the table can tell a key match
   // from a prefix match.
